When an operator saves a file while the platform is reading it, the read can succeed with part of the old text, part of the new, or a truncated piece of either. A script, help file or icon is then used in a state that was never saved. If the file's size or timestamps change during the read, we want it read again after a short wait, so that the result comes from a quiet moment. A file that changes on every try should be refused with a reason that says so. Files that stay still must read as they do today, without a delay.

ReadOpenedFile calls fstat once, before the reading starts. It checks there that the descriptor is a regular file within the limit, and it sizes the buffer from st_size plus one byte. Nothing looks at the file's state again once the reading is over, so the function cannot tell whether the bytes it collected belong to one version of the file.

The present code does think about one kind of change. Its comment says that the file may grow while it is read, and that one byte over the limit is enough to tell. That protects the limit, not the contents. A file that is truncated, rewritten or extended below the limit during the read goes through as a success.

Take a script of 8000 bytes that an editor saves by truncating it and writing 8200 new bytes. Today fstat reports 8000, so the buffer is 8001 bytes long. If the editor has written only 3000 bytes when the read runs, the read reaches the end of the file after 3000 bytes, and the caller gets true with a script that stops in the middle. With the second look, the size before is 8000 and the size after is 3000 or more but not 8000, unless the save happens to pass through exactly that size, in which case the timestamps still differ. The function then waits 10 ms and reads again. If the save is finished by then, both looks report 8200 and the caller gets all 8200 bytes.

The check therefore has to compare the file's state before and after a pass. SameVersion compares st_size, st_mtim and st_ctim. Size alone misses a rewrite of equal length, which is common when somebody changes a single digit. The modification time can be set back by a program that preserves times when it copies, while the change time still moves in that case, so I compare both. The price is that a chmod or a rename during the read also counts as a change, but that costs only one more pass.

It is tempting to compare the number of bytes read with st_size instead, because that needs no second fstat. It would be wrong here. Some file systems, such as proc, report a size of 0 for regular files that do have contents, and such files would then be refused. Comparing two fstat results avoids this, because both looks report the same 0. It also catches changes that leave the length alone.

For the structure, I split the function along the line it already has. The checks on the descriptor become Examine, and the reading becomes ReadToEnd, which takes the reported size as a parameter. ReadOpenedFile keeps its signature and becomes the loop over both. Examine serves for both looks, so a file that has outgrown the limit by the end of a pass is refused with the existing TooLarge text and is not tried again. ReadOperatorFile already passes its descriptor to ReadOpenedFile, so it gains the behaviour without any change of its own.

A retry has to go back to where the first pass began. Seeking to 0 would be simple, but a caller of ReadOpenedFile brings its own descriptor, and the present code does not move that descriptor to the start before it reads. I record the position with lseek before the first pass and return to it before each later one. Reading with pread would avoid the seeks, but it would also leave the descriptor's position where it was, and a caller may depend on that position having advanced. If lseek cannot report a position, the first pass still goes ahead as it does now, and only a retry fails, with the system's reason.

The pause matters as much as the retry. A small file is read much faster than a program saves one, so three passes in a row could all fall inside the same save. I choose three attempts with 10 ms before the second and the third, which adds at most 20 ms of waiting. A file that stays still passes on the first attempt and never reaches the pause; its extra cost is one fstat and one lseek. The fresh look at the start of each attempt is needed too, because a change that happens during the pause is harmless and must not count against the next pass.

A file that changes in all three passes needs a definite answer. Returning the last text would keep the present weakness for exactly the busiest files, so I return false with "keeps changing while it is read". A file of 500 bytes that gains 100 bytes during every pass is accepted today with whatever the read reached; it will now be refused after the third pass. The phrase reads on from the file's name, as the comment on failures requires, and bytes stays empty because it is assigned only after the two looks agree.

The callers for scripts, help files and icons already test the result and take the reason from why, so they need nothing new. The call in platform/user/instances.cpp does not use the result. There, three changed passes leave the text empty where a mixed text could arrive before. That code probably copes with empty text, since other failures already produce it, but this should be checked.

The check has limits. Timestamps advance in steps on many file systems, so a rewrite of equal length within one step can go unnoticed. A program that truncates a file and then stalls for longer than a whole pass leaves a short file that looks settled. Closing those cases would need cooperation from the writer, such as a lock or a rename, and the reader cannot impose that.

Tests should pin down that a file which stays still gives the same bytes as before, including an empty file and one of exactly the limit. They should also pass ReadOpenedFile a descriptor that is already some bytes into the file, and expect the remainder. For the change itself, a writer thread that keeps appending makes outcomes depend on timing, so such a test should accept either a complete text or a refusal with empty bytes. It should not demand a particular number of attempts.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace w16 {
@@ -14,7 +16,8 @@
 // Reads a regular file whole into a string and holds its size to a limit. ReadOperatorFile opens
 // the path and passes the descriptor to ReadOpenedFile, which also serves a caller that already
 // has one open. Descriptor closes the file on each way out of ReadOperatorFile. On failure the
-// result is false, bytes is empty and why holds a phrase that reads on from the file's name.
+// result is false, bytes is empty and why holds a phrase that reads on from the file's name. A file
+// whose size or times change during the reading is read again, up to kReadAttempts times in all.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -59,9 +62,26 @@
     return ReadOpenedFile(fd.Get(), limit, bytes, why);
 }
 
-bool ReadOpenedFile(int fd, const FileLimit& limit, std::string& bytes, std::string& why) {
-    bytes.clear();
-    struct stat st {};
+namespace {
+
+// How many times a changing file is read before it is refused, and the pause before each new try,
+// which gives a program that is saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file show one version of it. The change time counts as well, because a
+// program that copies a file may set the modification time back.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Fills st for fd, which must be a regular file within the limit.
+bool Examine(int fd, const FileLimit& limit, struct stat& st, std::string& why) {
     if (::fstat(fd, &st) != 0) {
         why = std::string("cannot be read: ") + std::strerror(errno);
         return false;
@@ -74,9 +94,15 @@
         why = TooLarge(limit);
         return false;
     }
+    return true;
+}
+
+// One pass from the descriptor's position to the end of the file; size is what the file reported.
+bool ReadToEnd(int fd, std::size_t size, const FileLimit& limit, std::string& bytes,
+               std::string& why) {
     // The file may grow while it is read: one byte over the limit is enough
     // to tell.
-    std::string text(std::size_t(st.st_size) + 1, '\0');
+    std::string text(size + 1, '\0');
     std::size_t done = 0;
     // The buffer starts one byte larger than the reported size, so a file that kept its size ends
     // in a read of 0 without growing it.
@@ -111,4 +137,35 @@
     return true;
 }
 
+} // namespace
+
+bool ReadOpenedFile(int fd, const FileLimit& limit, std::string& bytes, std::string& why) {
+    bytes.clear();
+    // The caller's descriptor need not be at the start of the file, so each new try goes back to
+    // where the first one began.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(fd, start, SEEK_SET) < 0) {
+                why = std::string("cannot be read: ") + std::strerror(errno);
+                return false;
+            }
+        }
+        struct stat before {};
+        struct stat after {};
+        std::string text;
+        if (!Examine(fd, limit, before, why) ||
+            !ReadToEnd(fd, std::size_t(before.st_size), limit, text, why) ||
+            !Examine(fd, limit, after, why))
+            return false;
+        if (SameVersion(before, after)) {
+            bytes.swap(text);
+            return true;
+        }
+    }
+    why = "keeps changing while it is read";
+    return false;
+}
+
 } // namespace w16
